The command-bar tests leave room for false passes. The hidden and disabled checks read only the window, so a missing dialog or control could satisfy them. The state a pane records for an item is not compared with its control. After switching windows only the tool bar's top edge is checked.

Make the tool-state, swap, pane-disabling and closing tests reject missing windows, and compare tool buttons with the pane's record. Check the full frame layout after a swap. Also cover hiding one bar at a time, and changing a background window's bars before raising it.

The weakness is in how these tests phrase negative checks. The test that disables a pane fetches `build` and `run` with `plat::dialogItem` and then expects `plat::isEnabled` to be false for them. The swap test does the same with `plat::isVisible` on the dialogs of the window in the background. Neither place establishes that the handle refers to a real window. A query on an empty handle probably answers false, and false is exactly what these lines want, so a bar that lost its button or its dialog could look correctly greyed or hidden.

The second gap is the pane's own record. `zuCommandPane::Item` gives the state the pane holds for an item, including `sensitive` and `hidden`, and `Enable` is documented to give each control back the state its item records. The tests look only at the controls. While the pane is off, a greyed `build` control says nothing about whether the item is still recorded as sensitive, yet that record is what decides the control's state once the pane comes back on.

The third gap is layout. The first test checks carefully that the tool bar touches the top, the status bar touches the bottom, both span the frame, and the MDI client fills what lies between. After a swap, however, the only geometry check is that the raised window's tool bar has `top` equal to 0. The status bar's position and the client's rectangle go unchecked at the very moment when one set of bars replaces another.

I put the layout checks into a fixture helper, `ExpectLayout`, which takes a `Bars` value, and call it from the first test and at both stages of the swap. It keeps the same eight comparisons the first test makes now. Copying that block into each test would work too, but the copies could drift apart, and the rule is a single one: bars at the edges, client in between.

Take a frame client area 600 pixels high with a tool bar of 30 and a status bar of 20. The correct client rectangle runs from 30 to 580. Suppose a swap wrongly left the client at 0 to 580, underneath the tool bar. The present swap test still passes, because the tool bar's top is 0. With `ExpectLayout`, the comparison of the client's `top` with the tool bar's `bottom` sees 0 against 30 and fails.

For visibility, `ExpectBarsVisible` walks over the tool bar and the status bar of one window, asserts that each has a dialog, and compares its visible flag with the expected one. The assertion comes before the comparison, so a missing dialog is reported as such and cannot count as a hidden bar. This relies on a background window keeping its dialogs while they are hidden. That is very likely, since the pane has a separate `Show` that takes a flag, and the existing test already reads those dialogs in the hidden state.

For items, `ExpectItem` takes the state the item should have on its own, not the state of the control. It expects the control to be enabled exactly when the item is sensitive and the pane is enabled, then checks the record directly. This lets the same helper serve while the pane is off. The alternative, passing one flag for the control and another for the record, would push that rule into every call and make it easy to write a pair that contradicts itself.

In the pane-disabling test, `run` is disabled on its own and `build` is not when `Enable(false)` is called. The present lines see false for both controls and cannot tell the two items apart. With the helper, `build` is expected with a disabled control but a record of `sensitive` true, and `run` with a disabled control and a record of false. If `Enable` overwrote the records, the check on `build` would fail immediately. I keep the direct checks on the two controls, because they state plainly that both are grey, and I assert both handles up front.

In the tool-state test, the present lines check enabling alone after the first call and visibility alone after the second. I check both flags after every `SetValue`. After disabling, `build` must be insensitive but visible; after hiding, both insensitive and hidden; after enabling, sensitive but still hidden; and after the last call, sensitive and visible. The third step is the interesting one, because today nothing looks at the button between enabling it and showing it, so an enable that also revealed the control would go unnoticed.

Hiding a single bar has no direct test among the swap checks, where both bars of a window come and go together. I hide the tool bar first and expect the client to start at 0 and end at the status bar's top. Then I show the tool bar, hide the status bar, and expect the client to start at the tool bar's bottom and reach the frame's full client height. Finally both are shown and `ExpectLayout` must hold. I call `zuLayoutCommandBars` after each change, so the test pins the result of the layout and does not depend on whether `Show` performs it.

The other missing case is a window that changes its bars while another window is active, as a build finishing in the background would. With `a.cpp` behind `b.cpp`, I disable `buildId` and set `lineId` to "Line 7" through the first window. Its bars must stay hidden, the second window's button must stay enabled, and its field must still read "Line 1", which is the row's own text. Once the first window is raised, its disabled button and the new text must both be there.

That test also clicks. The disabled `buildId` button must send nothing, and then `runId` must reach the raised window exactly once while the other window receives nothing. I use the neighbouring button for the positive click instead of enabling and clicking `buildId` again, because two quick clicks at the same spot might be taken as a double click, which is a different question.

I leave status fields out of `ExpectItem`. They are static controls, and how their enabled flag relates to the record is something I would have to check first, so for them the tests stay with the control's existence and the shown text. A failure inside a helper is reported at the helper's line, so `ExpectItem` carries a trace with the item id. That does not name the calling line, but it narrows the search enough in tests this short.

The closing test gets the same treatment. Its final check passes when the tool bar is not a window or is not visible, which is right after closing, since the dialog may be gone. It never shows that the bar was visible beforehand, though. I check both bars before `CloseWindow` and then apply the existing condition to the status bar too, so the test demonstrates a real transition. Each existing expectation survives, either as it stands or inside a helper that asks for at least as much.

@@ -56,6 +56,41 @@
         auto* field = view ? dynamic_cast<zuBoxedLabelCmd*>(view->Owner()->FindItem(id)) : nullptr;
         return field ? field->Text() : "(none)";
     }
+    // Both bars of a window have their dialog, and it is visible or hidden as asked.
+    static void ExpectBarsVisible(const Bars& bars, bool visible) {
+        for (zuCommandPane* pane : {bars.tools, bars.status}) {
+            ASSERT_TRUE(pane->Dialog());
+            EXPECT_EQ(plat::isVisible(pane->Dialog()), visible);
+        }
+    }
+    // The bars span the frame at its top and bottom, and the MDI client takes exactly what
+    // lies between them.
+    void ExpectLayout(const Bars& bars) {
+        plat::Rect c = plat::clientRect(app->Frame());
+        plat::Rect t = InFrame(bars.tools->Dialog()), s = InFrame(bars.status->Dialog());
+        EXPECT_EQ(t.left, 0);
+        EXPECT_EQ(t.top, 0);
+        EXPECT_EQ(t.width(), c.width());
+        EXPECT_EQ(s.left, 0);
+        EXPECT_EQ(s.bottom, c.height());
+        EXPECT_EQ(s.width(), c.width());
+        plat::Rect m = InFrame(app->MdiClient());
+        EXPECT_EQ(m.top, t.bottom);
+        EXPECT_EQ(m.bottom, s.top);
+    }
+    // A tool button exists and agrees with the state its pane records for the item; a pane
+    // that is off greys the control but not the record.
+    static void ExpectItem(zuCommandPane* pane, int id, bool sensitive, bool visible) {
+        SCOPED_TRACE(id);
+        plat::Window control = plat::dialogItem(pane->Dialog(), id);
+        ASSERT_TRUE(control);
+        EXPECT_EQ(plat::isEnabled(control), sensitive && pane->Enabled());
+        EXPECT_EQ(plat::isVisible(control), visible);
+        const zuCommandPane::ItemState* item = pane->Item(id);
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(item->sensitive, sensitive);
+        EXPECT_EQ(item->hidden, !visible);
+    }
     zuStatusBarTable statusTable{statusRows};
 };
 
@@ -70,20 +105,10 @@
     EXPECT_GT(b.tools->PaneHeight(), 0);
     EXPECT_GT(b.status->PaneHeight(), 0);
 
-    plat::Rect c = plat::clientRect(app->Frame());
-    plat::Rect t = InFrame(tools), s = InFrame(status);
-    EXPECT_EQ(t.left, 0);
-    EXPECT_EQ(t.top, 0);
-    EXPECT_EQ(t.width(), c.width());
-    EXPECT_EQ(s.left, 0);
-    EXPECT_EQ(s.bottom, c.height());
-    EXPECT_EQ(s.width(), c.width());
-    // The MDI client takes exactly what lies between the bars.
-    plat::Rect m = InFrame(app->MdiClient());
-    EXPECT_EQ(m.top, t.bottom);
-    EXPECT_EQ(m.bottom, s.top);
+    ExpectLayout(b);
     // The buttons and fields are real controls of the bars.
-    EXPECT_TRUE(plat::dialogItem(tools, buildId));
+    ExpectItem(b.tools, buildId, true, true);
+    ExpectItem(b.tools, runId, true, true);
     EXPECT_TRUE(plat::dialogItem(status, lineId));
     EXPECT_EQ(FieldText(b.status, statusId), "Ready");
 }
@@ -112,15 +137,14 @@
     ASSERT_TRUE(b.window->GetString(lineId, text, sizeof text));
     EXPECT_STREQ(text, "Line 42");
 
-    plat::Window build = plat::dialogItem(b.tools->Dialog(), buildId);
     b.window->SetValue(buildId, 0, 1);
-    EXPECT_FALSE(plat::isEnabled(build));
+    ExpectItem(b.tools, buildId, false, true);
     b.window->SetValue(buildId, 1, 3);
-    EXPECT_FALSE(plat::isVisible(build));
+    ExpectItem(b.tools, buildId, false, false);
     b.window->SetValue(buildId, 1, 1);
+    ExpectItem(b.tools, buildId, true, false);
     b.window->SetValue(buildId, 0, 3);
-    EXPECT_TRUE(plat::isEnabled(build));
-    EXPECT_TRUE(plat::isVisible(build));
+    ExpectItem(b.tools, buildId, true, true);
     // An id no bar has changes nothing and reads as absent.
     b.window->SetString(49999, "x");
     EXPECT_FALSE(b.window->GetString(49999, text, sizeof text));
@@ -130,22 +154,73 @@
     Bars a = OpenWithBars("a.cpp");
     Bars b = OpenWithBars("b.cpp");
     ASSERT_EQ(plat::mdiActiveChild(app->MdiClient()), b.window->Handle());
-    EXPECT_TRUE(plat::isVisible(b.tools->Dialog()));
-    EXPECT_TRUE(plat::isVisible(b.status->Dialog()));
-    EXPECT_FALSE(plat::isVisible(a.tools->Dialog()));
-    EXPECT_FALSE(plat::isVisible(a.status->Dialog()));
+    ExpectBarsVisible(b, true);
+    ExpectBarsVisible(a, false);
+    ExpectLayout(b);
 
     a.window->Raise();
     app->ProcessPendingEvents();
-    EXPECT_TRUE(plat::isVisible(a.tools->Dialog()));
-    EXPECT_TRUE(plat::isVisible(a.status->Dialog()));
-    EXPECT_FALSE(plat::isVisible(b.tools->Dialog()));
-    EXPECT_FALSE(plat::isVisible(b.status->Dialog()));
-    // The shown bar sits where the other one was, and its clicks go to its own window.
-    EXPECT_EQ(InFrame(a.tools->Dialog()).top, 0);
+    ExpectBarsVisible(a, true);
+    ExpectBarsVisible(b, false);
+    // The shown bars sit where the other ones were, and their clicks go to their own window.
+    ExpectLayout(a);
     Click(a.tools->Dialog(), buildId);
     ASSERT_EQ(a.window->commands.size(), 1u);
     EXPECT_EQ(a.window->commands[0].id, buildId);
+    EXPECT_TRUE(b.window->commands.empty());
+}
+
+TEST_F(CommandBarTest, AHiddenBarLeavesItsRoomToTheMdiClient) {
+    Bars b = OpenWithBars("a.cpp");
+    b.tools->Show(false);
+    zuLayoutCommandBars();
+    EXPECT_FALSE(b.tools->Shown());
+    EXPECT_FALSE(plat::isVisible(b.tools->Dialog()));
+    EXPECT_TRUE(plat::isVisible(b.status->Dialog()));
+    plat::Rect m = InFrame(app->MdiClient());
+    EXPECT_EQ(m.top, 0);
+    EXPECT_EQ(m.bottom, InFrame(b.status->Dialog()).top);
+
+    b.tools->Show(true);
+    b.status->Show(false);
+    zuLayoutCommandBars();
+    EXPECT_FALSE(b.status->Shown());
+    EXPECT_TRUE(plat::isVisible(b.tools->Dialog()));
+    EXPECT_FALSE(plat::isVisible(b.status->Dialog()));
+    m = InFrame(app->MdiClient());
+    EXPECT_EQ(m.top, InFrame(b.tools->Dialog()).bottom);
+    EXPECT_EQ(m.bottom, plat::clientRect(app->Frame()).height());
+
+    // With both shown again the client is back between them.
+    b.status->Show(true);
+    zuLayoutCommandBars();
+    ExpectBarsVisible(b, true);
+    ExpectLayout(b);
+}
+
+TEST_F(CommandBarTest, ABackgroundWindowChangesItsOwnBarsOnly) {
+    Bars a = OpenWithBars("a.cpp");
+    Bars b = OpenWithBars("b.cpp");
+    a.window->SetValue(buildId, 0, 1);
+    a.window->SetString(lineId, "Line 7");
+    app->ProcessPendingEvents();
+    ExpectBarsVisible(a, false);
+    ExpectItem(a.tools, buildId, false, true);
+    ExpectItem(b.tools, buildId, true, true);
+    EXPECT_EQ(FieldText(b.status, lineId), "Line 1");
+
+    // Once raised, the window shows its bars with what was set meanwhile.
+    a.window->Raise();
+    app->ProcessPendingEvents();
+    ExpectBarsVisible(a, true);
+    ExpectItem(a.tools, buildId, false, true);
+    EXPECT_EQ(FieldText(a.status, lineId), "Line 7");
+    // The disabled button sends nothing; the one beside it still works.
+    Click(a.tools->Dialog(), buildId);
+    EXPECT_TRUE(a.window->commands.empty());
+    Click(a.tools->Dialog(), runId);
+    ASSERT_EQ(a.window->commands.size(), 1u);
+    EXPECT_EQ(a.window->commands[0].id, runId);
     EXPECT_TRUE(b.window->commands.empty());
 }
 
@@ -185,10 +260,15 @@
     Bars b = OpenWithBars("a.cpp");
     plat::Window build = plat::dialogItem(b.tools->Dialog(), buildId);
     plat::Window run = plat::dialogItem(b.tools->Dialog(), runId);
+    ASSERT_TRUE(build);
+    ASSERT_TRUE(run);
     b.window->SetValue(runId, 0, 1);
     b.tools->Enable(false);
     EXPECT_FALSE(plat::isEnabled(build));
     EXPECT_FALSE(plat::isEnabled(run));
+    EXPECT_FALSE(b.tools->Enabled());
+    ExpectItem(b.tools, buildId, true, true);
+    ExpectItem(b.tools, runId, false, true);
     // An item enabled while the pane is off waits for the pane.
     b.window->SetValue(runId, 1, 1);
     EXPECT_FALSE(plat::isEnabled(run));
@@ -196,6 +276,9 @@
     b.tools->Enable(true);
     EXPECT_FALSE(plat::isEnabled(build));
     EXPECT_TRUE(plat::isEnabled(run));
+    EXPECT_TRUE(b.tools->Enabled());
+    ExpectItem(b.tools, buildId, false, true);
+    ExpectItem(b.tools, runId, true, true);
     // A click on a disabled pane sends nothing.
     b.tools->Enable(false);
     Click(b.tools->Dialog(), runId);
@@ -204,9 +287,11 @@
 
 TEST_F(CommandBarTest, ClosingTheLastWindowHidesItsBars) {
     Bars a = OpenWithBars("a.cpp");
-    plat::Window tools = a.tools->Dialog();
+    plat::Window tools = a.tools->Dialog(), status = a.status->Dialog();
+    ExpectBarsVisible(a, true);
     EXPECT_TRUE(app->CloseWindow(a.window));
     EXPECT_FALSE(plat::isWindow(tools) && plat::isVisible(tools));
+    EXPECT_FALSE(plat::isWindow(status) && plat::isVisible(status));
 }
 
 } // namespace
